Reading a JSON request body does more work than it needs to. One typed read of a member searches the object for the same key two times, and three times for an optional member that is present. Reading a list of texts also copies the array before walking it, and grows the result step by step. Handlers read most of their input this way, so the cost recurs on every request and grows with the list. We want each typed read to search for its key once, and text lists to be read without the extra copy. Accepted values, refusals and messages must stay the same.

The waste starts in required(). It calls has(key), and has() fetches the member with object_.value(key) only to test it for Undefined and null. When the test passes, the value is dropped and required() calls object_.value(key) again to return it. A plain reader such as string() therefore searches the object twice for every member that is present, although the first search already had the answer.

The opt readers add a third search. optString() calls has(key) itself, and if the member is there it calls string(key), which goes through required() and so through has() once more. The same pattern stands in optBoolean(), optInteger(), optObject(), optArray() and optStringList(). The optional form is thus the most expensive way to read a member that is present, and the handlers use it a lot, for instance for attachments, enabled and randomSeed.

Each search compares key strings inside the object, and each value() call also builds a QJsonValue, which for a string, array or object takes a reference to shared data. None of this is dramatic for one member. It is pure repetition, however, and it sits in the layer that the handlers use to read their request bodies.

The text list has a different problem. The loop runs directly over v.toArray(), which is a non-const temporary, so the range-for picks the mutable begin(). In Qt that call detaches the array, and because v still holds the same shared data, detaching copies the container. The loop only reads, so the copy serves nothing. The result list is also appended to without a reservation, so it reallocates several times on its way to a long list. Message ids arrive through this path, and that is probably the longest list a request carries.

The key search can be fixed by separating fetching from checking. toInteger() already has the right shape: it takes the key and a QJsonValue, checks the type and converts. I give text, booleans, objects and arrays the same kind of converter, namely toText(), toBoolean(), toObject() and toArray(). A plain reader then becomes a conversion of required(key), and an opt reader fetches once, tests the value it holds and passes that same value on.

The test for absent or null moves into a small helper, isPresent(), which works on a value instead of a key. has(), required() and the opt readers all use it, so there is still one definition of presence. The comment about value() giving Undefined for an absent key moves along with it, since that is where the fact now matters. has() remains a public question about a key, because handlers ask it directly, for example about password.

One alternative is to repair required() alone and let it test the value it fetched. That brings the plain readers down to one search, but the opt readers would still search twice, because they would call has() and then their plain twin. Another is to repeat the type checks inside each opt reader. That gets the count right but leaves two copies of every check and message, which could drift apart. The converters keep the sharing that the present structure was built for.

I also considered a template that takes a converter and wraps the optional logic once. It would save a few lines, but six short functions with the same three steps are easier to read, and a debugger stops in a function with a recognisable name. Caching looked-up values inside JsonBody is not worth it either: it would need a new member in the class, and it would solve a repetition that disappears anyway once the value is passed along.

Take {"notify": true} and optBoolean("notify"). At present has() searches once, then boolean() calls required(), which searches through has() and again for the return value, so there are three searches before the result true. With the new lines there is one search, isPresent() accepts the value, and toBoolean() returns true. For {"notify": null} or an empty object, both versions search once and return nullopt, so a caller's value_or() sees the same thing.

Take {"k": 5} and optString("k") as the refusal case. Today has() accepts the number, string() finds that it is not a string, and wrongType() throws with the text "k" must be text. Under the new lines toText() makes the same check on the same value and throws the same message. For a plain string("k") on an empty object, required() still throws "k" is required before any type check, so the order of the two refusals does not change.

For the list I hold the array in a const local. A const QJsonArray gives the range-for the const begin(), which does not detach, so the elements are read from the data that the request object already holds. With the size known, out.reserve() makes room once. For ["a", "b"] the present loop copies the two-element container and then appends twice; the new loop reads the original and appends twice into reserved space.

The edge cases of the list stay where they are. An empty array reserves nothing, skips the loop and gives an empty result. A list such as ["a", 5] is still refused as a whole at the second element; the reservation is then wasted, but only on the way to an error answer. The reserved size is the number of elements in an array that is already in memory, so it follows the size of the parsed body.

Two comments would become false and need mending. The one at the top says that the opt readers test has() first and hand over to their plain twin, and it should describe the single fetch and the shared converters instead. The one in optString() says that a number goes on to string(), and it should name toText(). All signatures stay as they are, so no handler has to change.

Tests should pin down behaviour, since the number of searches cannot be observed from outside. For each type I would check a present value, an absent key, an explicit null and a wrong type, through both the plain and the opt reader, and compare the refusal messages of the two. For text lists, an empty list, a mixed list and a long one matter, the last to confirm order and length. It is also worth reading the same list twice from one JsonBody, to show that the first read leaves the object untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the members of a JSON object into typed values, or throws an HttpError with status 400.
- * The plain readers fetch through required(), which refuses an absent or null member, and then
- * check the type. The opt readers test has() first and hand over to their plain twin, so both
- * kinds share the same checks and messages.
+ * The plain readers fetch through required(), which refuses an absent or null member. The opt
+ * readers fetch the member themselves and give nothing when it is absent or null. Both kinds
+ * search for the key once and pass the value on to the same converter (toText() and the like),
+ * so they share the same checks and messages.
  */
 #include "json_body.h"
 
@@ -17,6 +18,42 @@
 [[noreturn]] void wrongType(const QString &key, const char *expected)
 {
     throw HttpError::invalidBody(QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected)));
+}
+
+// Takes the fetched value rather than the key, so that a reader can test and convert it after a
+// single search. QJsonObject::value() gives Undefined for an absent key, so absent and null end
+// up alike.
+bool isPresent(const QJsonValue &v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
+QString toText(const QString &key, const QJsonValue &v)
+{
+    if (!v.isString())
+        wrongType(key, "text");
+    return v.toString();
+}
+
+bool toBoolean(const QString &key, const QJsonValue &v)
+{
+    if (!v.isBool())
+        wrongType(key, "true or false");
+    return v.toBool();
+}
+
+QJsonObject toObject(const QString &key, const QJsonValue &v)
+{
+    if (!v.isObject())
+        wrongType(key, "an object");
+    return v.toObject();
+}
+
+QJsonArray toArray(const QString &key, const QJsonValue &v)
+{
+    if (!v.isArray())
+        wrongType(key, "a list");
+    return v.toArray();
 }
 
 qint64 toInteger(const QString &key, const QJsonValue &v)
@@ -35,10 +72,13 @@
 {
     if (!v.isArray())
         wrongType(key, "a list of texts");
+    // Const, because the mutable begin() would detach and copy the array that v still shares.
+    const QJsonArray list = v.toArray();
     QStringList out;
+    out.reserve(list.size());
     // One element of another type refuses the whole list, while an empty list is accepted and
     // gives an empty result.
-    for (const QJsonValue &e : v.toArray()) {
+    for (const QJsonValue &e : list) {
         if (!e.isString())
             wrongType(key, "a list of texts");
         out.append(e.toString());
@@ -50,24 +90,20 @@
 
 bool JsonBody::has(const QString &key) const
 {
-    // value() gives Undefined for an absent key, so absent and null end up alike.
-    const QJsonValue v = object_.value(key);
-    return !v.isUndefined() && !v.isNull();
+    return isPresent(object_.value(key));
 }
 
 QJsonValue JsonBody::required(const QString &key) const
 {
-    if (!has(key))
+    const QJsonValue v = object_.value(key);
+    if (!isPresent(v))
         throw HttpError::invalidBody(QStringLiteral("\"%1\" is required").arg(key));
-    return object_.value(key);
+    return v;
 }
 
 QString JsonBody::string(const QString &key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isString())
-        wrongType(key, "text");
-    return v.toString();
+    return toText(key, required(key));
 }
 
 QString JsonBody::nonBlankString(const QString &key) const
@@ -81,10 +117,7 @@
 
 bool JsonBody::boolean(const QString &key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isBool())
-        wrongType(key, "true or false");
-    return v.toBool();
+    return toBoolean(key, required(key));
 }
 
 qint64 JsonBody::integer(const QString &key) const
@@ -94,18 +127,12 @@
 
 QJsonObject JsonBody::objectAt(const QString &key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isObject())
-        wrongType(key, "an object");
-    return v.toObject();
+    return toObject(key, required(key));
 }
 
 QJsonArray JsonBody::array(const QString &key) const
 {
-    const QJsonValue v = required(key);
-    if (!v.isArray())
-        wrongType(key, "a list");
-    return v.toArray();
+    return toArray(key, required(key));
 }
 
 QStringList JsonBody::stringList(const QString &key) const
@@ -115,45 +142,51 @@
 
 std::optional<QString> JsonBody::optString(const QString &key) const
 {
-    // {"k": null} gives nullopt here, while {"k": 5} goes on to string() and is refused.
-    if (!has(key))
+    // {"k": null} gives nullopt here, while {"k": 5} goes on to toText() and is refused.
+    const QJsonValue v = object_.value(key);
+    if (!isPresent(v))
         return std::nullopt;
-    return string(key);
+    return toText(key, v);
 }
 
 std::optional<bool> JsonBody::optBoolean(const QString &key) const
 {
-    if (!has(key))
+    const QJsonValue v = object_.value(key);
+    if (!isPresent(v))
         return std::nullopt;
-    return boolean(key);
+    return toBoolean(key, v);
 }
 
 std::optional<qint64> JsonBody::optInteger(const QString &key) const
 {
-    if (!has(key))
+    const QJsonValue v = object_.value(key);
+    if (!isPresent(v))
         return std::nullopt;
-    return integer(key);
+    return toInteger(key, v);
 }
 
 std::optional<QJsonObject> JsonBody::optObject(const QString &key) const
 {
-    if (!has(key))
+    const QJsonValue v = object_.value(key);
+    if (!isPresent(v))
         return std::nullopt;
-    return objectAt(key);
+    return toObject(key, v);
 }
 
 std::optional<QJsonArray> JsonBody::optArray(const QString &key) const
 {
-    if (!has(key))
+    const QJsonValue v = object_.value(key);
+    if (!isPresent(v))
         return std::nullopt;
-    return array(key);
+    return toArray(key, v);
 }
 
 std::optional<QStringList> JsonBody::optStringList(const QString &key) const
 {
-    if (!has(key))
+    const QJsonValue v = object_.value(key);
+    if (!isPresent(v))
         return std::nullopt;
-    return stringList(key);
+    return toStringList(key, v);
 }
 
 } // namespace localsuite
